Saving over an existing file handles some failures badly. If the old file cannot be looked up for a reason other than not existing, the save goes on as though there were none; it should stop and report an opening error. If a new file's owner cannot be read, or it cannot take the old permissions, nobody notices; the old file should be written in place instead. An in-place save that runs out of room while the file grows should leave the old contents intact. The log should mention files left half-written, overlong or undeleted, because users rely on these files.

The purpose of ReplaceFile is that a save never costs the user the old file. Several steps in it can fail without anyone hearing of it, and one of its two ways of writing can destroy the old contents in a very ordinary failure, a full disk. The bank, patch and SysEx writers all save through this function, so one repair here serves them all.

The first gap is the lookup. exists is simply whether stat returned 0, so every error counts as "there is no old file". That is right for ENOENT and wrong for the rest. When exists is false, the checks for a folder, a device or an unwritable file are skipped, although the comment there says the rename must not get round them.

A symbolic link that points to itself shows this well. stat fails with ELOOP, exists becomes false, and the save carries on as for a new name, so the link is probably replaced by a regular file. With the new check, the function returns Failure(openText, ELOOP, ELOOP, false) before anything is created. ENOENT still goes on to creation, which an ordinary first save needs.

This also moves some failures earlier. A name longer than the file system allows makes stat fail with ENAMETOOLONG, and this now comes back as an opening failure with opened set to false, before a temporary file is made. I think that is the more truthful report, because a file of that name could never have been opened.

The second gap is the in-place path. WriteInPlace starts at byte 0 and moves forward, so it overwrites the old bytes before it knows whether the longer contents fit. Take an old file of 4096 bytes and a new image of 20800 bytes, on a disk that fills up after 8192 of them. Today the first 4096 bytes are already new when write returns ENOSPC. The old contents are gone, and the file holds 8192 bytes of an incomplete save.

The remedy is to change the order. The part beyond the old end goes first, here 16704 bytes at offset 4096, and it is synced, because some file systems report a lack of room only at that point. If this fails, ftruncate cuts the file back to 4096 bytes and the old contents are as they were. The result still carries writeText, code 0 and ENOSPC, so the error report does not change. Only after the growth is safe do the first 4096 bytes get overwritten.

I considered reserving the space with posix_fallocate, but support for it varies between file systems, and a failed reservation would need the same cutting back. Reading the old contents into memory and restoring them after an error is another option. It needs read permission, which this function does not ask for today, and it relies on writing again to a file that has just refused a write. Writing the tail first needs only pwrite and an old length that ReplaceFile already has in old.st_size.

The order does not protect against everything. A device error while the old bytes are being overwritten, or a failure in the final ftruncate, fsync or close, can still leave old and new bytes mixed. Since the result only names the step and the error number, the log should add that the contents may be mixed. In the same way, if the cut back to the old length fails, the log should give the reason, because the file then carries extra bytes after its intact old contents.

The third gap is in preparing the new file. The owner check runs only when fstat succeeds, so a failing fstat counts as "same owner". The result of fchmod is ignored altogether, even though the comment promises that the permissions are kept. With an old mode of 0664 and a umask of 022, the new file starts as 0644. If fchmod fails, the save succeeds and the group silently loses its write permission.

ReplaceFile already has an answer for a new file that would change what the user relies on: inPlace, with a reason for the log. I prefer that to failing the save, because the user may write the old file and its owner and permission bits are already there. So all three cases, an unreadable owner, a different owner and refused permissions, end in the same place, with the existing text for a different owner unchanged.

There is one trap in checking fchmod. Some mounted file systems refuse every mode change, even one that changes nothing. If any fchmod error led to inPlace, saves there would lose the safer rename for no benefit. So I compare the bits of made.st_mode and old.st_mode under 07777 first and call fchmod only when they differ. When both are 0644, for example, the call is skipped and the rename path is used as before.

The last gap is clean-up. When the new file is given up, the result of unlink is ignored, and a hidden file can stay in the user's folder without a word. A small helper that removes it and logs the path and the reason on failure covers each point where the file is discarded. ENOENT needs no line, since the file is gone anyway. The helper does not touch the save's own result, because the error number is stored before clean-up starts.

Tests should pin down the self-referring link, which must yield an ELOOP opening failure and still be a link afterwards. A hard-linked file that grows past a file size limit should come back with its old bytes and old length, along with a writing failure. Hard-linked files that grow, shrink or keep their length should end with exactly the new bytes, since the writing order is now different. Failures of fstat, fchmod and unlink are hard to provoke on a real file system, so those branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Log.h"
 
@@ -57,23 +58,54 @@
     return {text, code, errorNumber, opened};
 }
 
-// Writes the bytes over the file itself, flushed and synced, then cuts it
-// to their length: the file keeps its links, owner and permissions.
-FileResult WriteInPlace(const std::string& target, const std::uint8_t* bytes, std::size_t size,
-                        const char* openText, const char* writeText) {
+// Removes a new file that will not take the old one's place. Its name is
+// hidden, so the log tells of it when it has to stay behind.
+void RemoveTemp(const std::string& tempPath) {
+    if (unlink(tempPath.c_str()) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    LogLine("Could not remove " + tempPath + ": " + std::strerror(e));
+}
+
+// Writes the bytes from one offset up to another at the same offsets of the
+// file. Returns 0, or the operating system's error number.
+int WriteRange(int fd, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = pwrite(fd, bytes + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        from += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes over the file itself, cuts it to their length and syncs
+// it: the file keeps its links, owner and permissions. What lies beyond the
+// old end is written first, so that a full disk shows while the old contents
+// are still whole.
+FileResult WriteInPlace(const std::string& target, std::size_t oldSize, const std::uint8_t* bytes,
+                        std::size_t size, const char* openText, const char* writeText) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failure(openText, errno, errno, false);
-    FileResult result;
-    for (std::size_t done = 0; done < size && result.Ok();) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) result = Failure(writeText, 0, n < 0 ? errno : ENOSPC);
-        else done += static_cast<std::size_t>(n);
+    int e = 0;
+    if (size > oldSize) {
+        e = WriteRange(fd, bytes, oldSize, size);
+        if (e == 0 && fsync(fd) != 0) e = errno;
+        if (e != 0) {
+            if (ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+                const int cut = errno;
+                LogLine("Could not cut " + target + " back to its old length: " + std::strerror(cut));
+            }
+            close(fd);
+            return Failure(writeText, 0, e);
+        }
     }
-    if (result.Ok() && ftruncate(fd, static_cast<off_t>(size)) != 0) result = Failure(writeText, 0, errno);
-    if (result.Ok() && fsync(fd) != 0) result = Failure(writeText, 0, errno);
-    if (close(fd) != 0 && result.Ok()) result = Failure(writeText, 0, errno);
-    return result;
+    e = WriteRange(fd, bytes, 0, size < oldSize ? size : oldSize);
+    if (e == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) e = errno;
+    if (e == 0 && fsync(fd) != 0) e = errno;
+    if (close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) return FileResult{};
+    LogLine("Saving " + target + " failed midway: it may hold old and new bytes mixed");
+    return Failure(writeText, 0, e);
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
     const std::string target = ResolvedTarget(path);
     struct stat old{};
     const bool exists = stat(target.c_str(), &old) == 0;
+    // Only a name that is free may go unchecked: any other error can hide
+    // an old file that the rename would replace.
+    if (!exists && errno != ENOENT) return Failure(openText, errno, errno, false);
     if (exists) {
         // What opening the file for writing would refuse, the rename must
         // not get round: a folder, a device, a file the user may not write.
@@ -96,7 +131,8 @@
     // one, the old one is written over instead.
     const auto inPlace = [&](const char* why) {
         LogLine("Saving " + target + " in place: " + why);
-        return WriteInPlace(target, bytes, itemSize * itemCount, openText, writeText);
+        return WriteInPlace(target, static_cast<std::size_t>(old.st_size), bytes, itemSize * itemCount,
+                            openText, writeText);
     };
     if (exists && old.st_nlink > 1) return inPlace("it has other hard links");
     std::string tempPath;
@@ -106,19 +142,27 @@
         if (exists && (e == EACCES || e == EPERM)) return inPlace("its folder is not writable");
         return Failure(openText, e, e, false);
     }
-    struct stat made{};
-    if (exists && fstat(fd, &made) == 0 && made.st_uid != old.st_uid) {
+    // The replacement keeps the owner and the permissions of the file it
+    // replaces, or it is given up. Some file systems refuse every change of
+    // permissions, so none is asked for where they agree already.
+    const char* why = nullptr;
+    if (exists) {
+        struct stat made{};
+        if (fstat(fd, &made) != 0) why = "the owner of a new file cannot be read";
+        else if (made.st_uid != old.st_uid) why = "it belongs to another user";
+        else if (((made.st_mode ^ old.st_mode) & 07777) != 0 && fchmod(fd, old.st_mode & 07777) != 0)
+            why = "a new file cannot take its permissions";
+    }
+    if (why) {
         close(fd);
-        unlink(tempPath.c_str());
-        return inPlace("it belongs to another user");
+        RemoveTemp(tempPath);
+        return inPlace(why);
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) fchmod(fd, old.st_mode & 07777);
     std::FILE* stream = fdopen(fd, "wb");
     if (!stream) {
         const int e = errno;
         close(fd);
-        unlink(tempPath.c_str());
+        RemoveTemp(tempPath);
         return Failure(openText, e, e, false);
     }
 
@@ -134,7 +178,7 @@
     if (result.Ok() && std::rename(tempPath.c_str(), target.c_str()) != 0)
         result = Failure(writeText, 0, errno);
     if (!result.Ok()) {
-        unlink(tempPath.c_str());
+        RemoveTemp(tempPath);
         return result;
     }
     SyncFolder(FolderOf(target));
